When one of the task tests fails, its output says too little about what happened. A wait that ended the wrong way is shown as raw enum bytes, a poll that ended wrongly looks the same as a body that never ran, and a join that should have succeeded does not show its error. Please make these failures readable: name how the wait ended, show the error text of the failed join, and show what the panic callback received when its count is wrong. Whoever reads a CI log should understand the failure without a debugger. Every existing check must stay as strict.

The only text a test offers its reader is what it prints when it fails, and in these tests that text is poor in several places. The checks themselves are sound, so I leave what they demand alone. I want to change what a person reads when one of them does not hold.

The worst case is the cancellation test. Each body returns a `WaitErrorKind`, which is stored in an atomic and compared with `WaitErrorKind::Cancelled`. `WaitErrorKind` is a scoped enum, and I know of no stream operator or GoogleTest printer for it, so GoogleTest probably falls back to printing the bytes of the object. The reader then has to open the header and count enumerators to learn what the wait did.

The poll row loses even more. It maps `PollOutcome::Cancelled` to `WaitErrorKind::Cancelled` and everything else to `NotReady`. A poll that came back ready, a poll that timed out and a poll that failed with a system error all look alike. They also look like a body that never finished its wait, because `ended` starts as `NotReady` too.

The other four rows have a related weakness. They call `.error().kind` directly on the result of the wait. If a regression let the send or the semaphore acquisition succeed, there would be no error to read, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The one outcome that most needs a clear report is therefore the one that the row cannot report reliably.

My answer is to let each body return a `std::string` that names how its wait ended. `wait_end` takes any `std::expected<T, WaitError>`, returns "Ready" when it holds a value, and otherwise returns the name of the enumerator. `poll_end` does the same for `PollOutcome`, and for an error of the poll itself it returns the message of the error code. GoogleTest prints strings as they are, so the comparison explains itself.

Take a channel receive that wrongly ends as `Closed`. Today the failing check compares the value 2 with the value 3, probably shown as bytes, and the reader has to know the order of the enumerators. With the new return type the same failure compares "Closed" with "Cancelled". For a poll that wrongly reports a ready descriptor, the present row yields `NotReady`, while the new one yields "Ready".

I considered giving GoogleTest a `PrintTo` overload for the enum instead. Argument-dependent lookup would search `nimb::tui`, but it would not find an overload inside the test's unnamed namespace. Moving the overload out into `nimb::tui` risks a clash with another test file that does the same. It would also do nothing for the unexpected success or for the collapsed poll outcomes, which are the larger part of the problem.

`WaitError` already has a `text()` member, and I thought about using it. It fits a message, but it has no wording for a wait that succeeded, and the check would then depend on phrases chosen for another purpose. The enumerator names are distinct, and "Cancelled" is returned only for the cancelled case. Comparing strings is therefore exactly as strict as comparing the enum was.

Replacing the atomic with a plain `std::string` needs a word on threads. The body writes the string on its own thread and the test reads it after `join_task_with_deadline` returns. That function takes the task's outcome on both of its paths, and taking the outcome joins the thread, so the write happens before the read. The string is also declared before the task, so it outlives the task. The atomic is no longer needed, and its header goes with it, while `<expected>` comes in for the two new signatures.

The starting value matters as well. "no end recorded" is a text that neither `wait_end` nor `poll_end` returns, so a body that never finished its wait still fails the check and now says so. The `ASSERT_FALSE(joined)` just before that check stops the test early when the join succeeds, which would hide how the wait ended. I add that text to the assertion, since an early end of the wait is the likely reason for such a join.

The first test compares the whole `std::expected` returned by the join with 7. If the join fails, the reader sees that the two are unequal but gets no readable account of the `FrontendError`. I store both joins, check that each one succeeded with `display()` of its error as the message, and then compare the value with 7. For a body that threw the string "x" as a `std::runtime_error`, the message would be the "background task failed" text with the task's id.

Order matters in that test. An `ASSERT_TRUE` on the first join ends the test when it fails, so both joins run first, and the `Task<void>` result is checked before the assertion. A failure of one join then does not hide a failure of the other. Calling `error()` inside the streamed message is safe, because GoogleTest evaluates the message only when the assertion has failed, and at that point the error exists.

Two smaller spots have the same fault. The check of `FrontendErrorKind::TaskFailed` also compares scoped enums, so I attach the error's display text. The check that the callback ran twice prints only the two counts, and it is an `ASSERT_EQ`, so the two comparisons of the recorded strings do not run after it. With `::testing::PrintToString(seen)` attached, a count of 1 also shows which task's panic was recorded.

I leave the plain `ASSERT_FALSE(failed)` and `ASSERT_FALSE(bare)` alone. They fail only when the join succeeded, and the standard message with the variable's name already says that. Adding a sentence to each would repeat it.

No new test case is needed, because the existing ones exercise both helpers on the path that matters. All five rows must still produce "Cancelled", and the join must still give the "stderr drainer" text. To try the messages themselves, I would temporarily expect a wrong word in one row and read the output. Nothing outside this test code is affected.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,10 +27,15 @@
   EXPECT_EQ(first.name(), "first");
   // For Task<int>, the join returns the body's value; for Task<void>, it returns bare success. The
   // hour-long deadline is never reached by these short bodies.
-  EXPECT_EQ(
-      runtime::join_task_with_deadline(BackgroundTask::RpcReader, first, std::chrono::hours(1)), 7);
-  EXPECT_TRUE(
-      runtime::join_task_with_deadline(BackgroundTask::RpcWriter, second, std::chrono::hours(1)));
+  const auto value =
+      runtime::join_task_with_deadline(BackgroundTask::RpcReader, first, std::chrono::hours(1));
+  const auto success =
+      runtime::join_task_with_deadline(BackgroundTask::RpcWriter, second, std::chrono::hours(1));
+  // A failed join is reported with its error's own text. The bare success is checked first, since
+  // a failed ASSERT ends the test.
+  EXPECT_TRUE(success) << success.error().display();
+  ASSERT_TRUE(value) << value.error().display();
+  EXPECT_EQ(*value, 7);
 }
 
 TEST(Task, ExceptionIsTheTaskFailureAfterThePanicCallback) {
@@ -51,7 +56,7 @@
   set_task_panic_callback(std::move(previous));
 
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind(), FrontendErrorKind::TaskFailed);
+  EXPECT_EQ(failed.error().kind(), FrontendErrorKind::TaskFailed) << failed.error().display();
   // The text boom "x" appears quoted, with each inner quote written as \".
   EXPECT_EQ(failed.error().display(), "background task failed: task " +
                                           std::to_string(with_message.id()) +
@@ -60,7 +65,7 @@
   EXPECT_EQ(bare.error().display(),
             "background task failed: task " + std::to_string(without.id()) + " panicked");
   // The callback runs once for each failing task, in the order the tasks were joined.
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << "the callback saw " << ::testing::PrintToString(seen);
   EXPECT_EQ(seen[0], std::to_string(with_message.id()) + " thrower boom \"x\"");
   EXPECT_EQ(seen[1], std::to_string(without.id()) + " other <none>");
 }
@@ -69,9 +74,41 @@
 struct BlockingWait {
   // Labels the SCOPED_TRACE of each row.
   const char* name;
-  // Returns the kind of error with which the body's wait ended.
-  std::function<WaitErrorKind()> wait;
+  // Returns how the body's wait ended, in the words of wait_end() or poll_end().
+  std::function<std::string()> wait;
 };
+
+// How a wait ended, as the name of its error kind, so that a failing check prints it in words. A
+// wait that got what it waited for is "Ready".
+template <class T>
+std::string wait_end(const std::expected<T, WaitError>& waited) {
+  if (waited) return "Ready";
+  switch (waited.error().kind) {
+    case WaitErrorKind::NotReady:
+      return "NotReady";
+    case WaitErrorKind::TimedOut:
+      return "TimedOut";
+    case WaitErrorKind::Closed:
+      return "Closed";
+    case WaitErrorKind::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown WaitErrorKind";
+}
+
+// The same for a poll; an error of the poll itself is given by its message.
+std::string poll_end(const std::expected<PollOutcome, std::error_code>& polled) {
+  if (!polled) return "poll error: " + polled.error().message();
+  switch (*polled) {
+    case PollOutcome::Ready:
+      return "Ready";
+    case PollOutcome::TimedOut:
+      return "TimedOut";
+    case PollOutcome::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown PollOutcome";
+}
 
 // Each body waits with no deadline, and the join is given zero seconds. By the time the join
 // returns its error, the body's wait has ended as Cancelled, so cancellation reached every kind of
@@ -93,31 +130,27 @@
   ASSERT_TRUE(full_tx.try_send(1));
 
   const std::vector<BlockingWait> waits = {
-      {"channel send", [&, &tx = full_tx] { return tx.send(2, kNoDeadline).error().kind; }},
-      {"channel receive", [&, &rx = empty_rx] { return rx.recv(kNoDeadline).error().kind; }},
-      {"one-shot", [&, &slot_rx = slot_rx] { return slot_rx.wait().error().kind; }},
-      {"semaphore", [&] { return budget->acquire(1, kNoDeadline).error().kind; }},
+      {"channel send", [&, &tx = full_tx] { return wait_end(tx.send(2, kNoDeadline)); }},
+      {"channel receive", [&, &rx = empty_rx] { return wait_end(rx.recv(kNoDeadline)); }},
+      {"one-shot", [&, &slot_rx = slot_rx] { return wait_end(slot_rx.wait()); }},
+      {"semaphore", [&] { return wait_end(budget->acquire(1, kNoDeadline)); }},
       {"poll",
        [&] {
          pollfd watched{read_end.get(), POLLIN, 0};
-         // Only a Cancelled poll maps to Cancelled; any other outcome becomes NotReady and fails
-         // the check.
-         return poll_until({&watched, 1}, kNoDeadline) == PollOutcome::Cancelled
-                    ? WaitErrorKind::Cancelled
-                    : WaitErrorKind::NotReady;
+         return poll_end(poll_until({&watched, 1}, kNoDeadline));
        }},
   };
   for (const auto& blocking : waits) {
     SCOPED_TRACE(blocking.name);
-    // It starts as NotReady, so a body that never ran or never finished its wait fails the
-    // expectation.
-    std::atomic<WaitErrorKind> ended{WaitErrorKind::NotReady};
+    // Only the body replaces this text, so a body that never ran or never finished its wait fails
+    // the expectation. The join ends the body's thread before the text is read below.
+    std::string ended = "no end recorded";
     auto task = Task<void>::spawn(blocking.name, [&] { ended = blocking.wait(); });
     const auto joined = runtime::join_task_with_deadline(BackgroundTask::StderrDrainer, task,
                                                          std::chrono::seconds(0));
-    ASSERT_FALSE(joined);
+    ASSERT_FALSE(joined) << "the join succeeded; how the wait ended: " << ended;
     EXPECT_EQ(joined.error().display(), "stderr drainer task did not stop within 1 second");
-    EXPECT_EQ(ended.load(), WaitErrorKind::Cancelled);
+    EXPECT_EQ(ended, "Cancelled");
   }
 }
 
